The workbook import benchmark gives one time per row and one peak memory figure for the whole import. When that figure gets worse, nothing tells us whether the cost lies in reading the .xlsx file, in deciding how the sheets are laid out, or in filling the model. We want separate benchmarks, BM_WorkbookOpen and BM_WorkbookAnalysis, that stop after opening the file and after analysing it. They should use the same generated workbook, the same fund sizes and the same measurements, so the steps can be compared. BM_WorkbookImport must keep its name and keep measuring what it measures today.

BM_WorkbookImport times a single thing. ImportFund builds a new VModel, makes a TExcelImport, calls AnalyseWorkbook and then returns the result of Import, and the timed loop repeats that whole call. The peak memory comes from one such call made before the loop. Both figures therefore cover everything from the first byte of the file to the last unit in the model.

That is the right total for a user, but it is a poor guide for whoever has to make it faster. Opening an .xlsx file is a matter of unpacking, parsing and storing cells. Analysing it means looking at sheets and headings. Importing creates properties and units. A slowdown in any of them shows up as the same rise in the same figure, and the peak memory hides in the same way whether the workbook held in memory or the model accounts for it.

The program's interfaces already offer the points where I can stop. TExcelAuto::OpenWorkbook reads a file into a workbook in memory, and TExcelImport::AnalyseWorkbook opens the workbook and decides how it is read, before Import fills anything. So I can add two functions beside ImportFund: OpenFund, which only opens the file, and AnalyseFund, which goes as far as the template. Each takes a file name and returns a bool, exactly as ImportFund does.

The three functions are cumulative. AnalyseFund starts from the file again, so its time includes the opening, and ImportFund includes both. The cost of a later step is then roughly the difference between two benchmarks. The alternative is to time each step in isolation, which would mean preparing an analysed importer outside the clock on every pass. PauseTiming would do that for the library's own time, but fund_sizes::ItemClock reads the thread's CPU time from its construction to the end and knows nothing of pauses, so the time per row would still include the preparation. Cumulative steps keep both clocks honest.

I also consider extra counters inside BM_WorkbookImport, fed by reading the thread time between AnalyseWorkbook and Import. That would be shorter, but it would give no separate peak memory and no separate fit to a line for each step. It would also put clock readings inside the loop that today's figure rests on. Separate benchmarks leave that loop as it is and can be picked one at a time with the library's filter.

The setup is the same for all three: the folder, the generated file, the first pass for the memory, the clock and the counters. Copying it twice would invite the three to drift apart, and then their differences would mean little. I therefore turn the present body into TimeFund, which takes the step as a function pointer and the error text to show when the first pass fails. The pointer adds one indirect call per pass, which is negligible next to reading a workbook of at least 100 properties.

Each step needs a check that it did its work, because a step that fails quickly would otherwise look like a fast one. For OpenFund I compare WorksheetCount with 2, since the generated workbook has two sheets. For AnalyseFund I test that the template's Master is not null, because a null Master is how the importer says that a workbook has no sheet of property rows. ImportFund keeps returning what Import returns.

Take a run with 100 properties. Today the code writes the file, calls ImportFund once for the memory, loops over ImportFund and divides by 2,100 rows. With the change, BM_WorkbookImport does exactly that through TimeFund, while BM_WorkbookOpen does the same with OpenFund and BM_WorkbookAnalysis with AnalyseFund. All three divide by 2,100, so their times per row can be subtracted directly. OverFundSizes runs at 100, 300 and 1,000 properties, so there are nine runs instead of three.

Now suppose the headings were changed so that the analysis no longer recognised the property sheet. Today the only report would be "The workbook was not imported", assuming Import then returns false. With the change, BM_WorkbookOpen would still give its figures, because the file has two sheets, and BM_WorkbookAnalysis would stop with "The workbook was not understood". The failing step is then plain from the output. A file that cannot be read at all raises EVError in OpenWorkbook and AnalyseWorkbook, and I leave that as it is: the benchmark has just written the file itself, so an exception there is a real fault.

AnalyseFund still builds a VModel, although the analysis puts nothing into it, because TExcelImport takes a reference to one. This small cost is part of ImportFund too, so it cancels out of the difference between analysis and import and counts only slightly against the analysis when compared with opening. OpenFund needs no model. I include the header of TExcelAuto directly, since the file now uses that class by name and should not rely on the importer's header to bring it in.

I register BM_WorkbookImport first and the two new benchmarks after it. PeakMemory hands back earlier memory and resets the peak each time it is made, so the order should not matter much for memory. Keeping the import first still means that nothing new runs ahead of it in the process, and its figures stay comparable with those taken before. Its name and its failure text stay too.

The comment at the top of the file speaks of one import ahead of the loop, so it has to describe three benchmarks and say how to read their differences. The comment on PeakMemory also names the import and should speak of the pass it measures. No unit test fits here. What is worth checking is that all three names finish without an error at every size. The time per row should normally rise from opening to analysis to import, but I would not assert that, as noise can blur two steps that are close together.

@@ -1,9 +1,11 @@
 /*
- * Times the import of a generated two-sheet workbook into an empty model. WriteFund saves the
- * workbook once in a temporary folder, and ImportFund then reads that same file on every pass. One
- * import runs ahead of the timed loop: it gives the peak memory and stops the benchmark early if
- * the import fails. The clock starts only after it, so neither writing the file nor that first
- * import counts towards the time per row.
+ * Times the import of a generated two-sheet workbook into an empty model, as three benchmarks of
+ * which each goes a step further: opening the file, analysing it as well, and the whole import.
+ * What a later step costs is roughly the difference between two of them. WriteFund saves the
+ * workbook once in a temporary folder, and the benchmark then reads that same file on every pass.
+ * One pass runs ahead of the timed loop: it gives the peak memory and stops the benchmark early if
+ * the step fails. The clock starts only after it, so neither writing the file nor that first pass
+ * counts towards the time per row.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "../files/temporary_folder.h"
 #include "../fund_sizes.h"
 #include "core/model/container/model.h"
+#include "sheets/import/excel_auto.h"
 #include "sheets/import/workbook_import.h"
 #include "sheets/model/workbook.h"
 #include "sheets/xlsx/workbook_writer.h"
@@ -78,6 +81,27 @@
   WriteWorkbookFile(workbook, fileName);
 }
 
+// The three steps timed. Each starts again from the file and answers whether it succeeded, so that
+// a step that gives up early is not taken for a fast one.
+
+// Reads the file into a workbook in memory and goes no further.
+bool OpenFund(const std::string& fileName) {
+  TExcelAuto automation;
+  automation.OpenWorkbook(fileName);
+  // The two sheets of WriteFund.
+  return automation.WorksheetCount() == 2;
+}
+
+// Opens the file and decides how its sheets are read, without reading their rows into the model.
+bool AnalyseFund(const std::string& fileName) {
+  // The importer wants a model even for the analysis, which leaves it empty.
+  VModel model;
+  TExcelImport import(model, {});
+  // Without a master sheet the workbook was not understood.
+  return import.AnalyseWorkbook(fileName).Master != nullptr;
+}
+
+// Opens and analyses the file and fills a model from it.
 bool ImportFund(const std::string& fileName) {
   // A new model for each call, so repeated imports never pile up in one fund.
   VModel model;
@@ -86,9 +110,12 @@
   return import.Import();
 }
 
-// Reads a workbook of range(0) properties and twenty units each into a model: the analysis
-// and the whole import. The first import is the one whose memory is counted.
-void BM_WorkbookImport(benchmark::State& state) {
+// One of the steps above.
+using TFundStep = bool (*)(const std::string& fileName);
+
+// Times step on a workbook of range(0) properties and twenty units each. The first pass is the
+// one whose memory is counted; failure is the error shown when that pass does not succeed.
+void TimeFund(benchmark::State& state, TFundStep step, const char* failure) {
   const int properties = static_cast<int>(state.range(0));
   const file_bench::TemporaryFolder folder;
   if (!folder.Made()) {
@@ -97,15 +124,15 @@
   }
   const std::string fileName = folder.File("Fund.xlsx");
   WriteFund(fileName, properties);
-  // Made once the file is written, just before the import it is to measure.
+  // Made once the file is written, just before the pass it is to measure.
   const bench_memory::PeakMemory memory;
-  if (!ImportFund(fileName)) {
-    state.SkipWithError("The workbook was not imported");
+  if (!step(fileName)) {
+    state.SkipWithError(failure);
     return;
   }
   const double peakKB = memory.PeakKB();
   const fund_sizes::ItemClock clock;
-  for (auto _ : state) benchmark::DoNotOptimize(ImportFund(fileName));
+  for (auto _ : state) benchmark::DoNotOptimize(step(fileName));
   // One row for the property and one for each unit, headings left out: 100 properties make 2,100
   // rows.
   const double rows = properties * (1.0 + kUnitsPerProperty);
@@ -114,7 +141,24 @@
   state.counters["peak_MB"] = peakKB / 1024;
   state.SetComplexityN(properties);
 }
+
+// The whole import, as a user waits for it. It stays first, so that no other step runs ahead of it.
+void BM_WorkbookImport(benchmark::State& state) {
+  TimeFund(state, ImportFund, "The workbook was not imported");
+}
 BENCHMARK(BM_WorkbookImport)->Apply(fund_sizes::OverFundSizes);
+
+// The file alone: unpacked, parsed and held as cells.
+void BM_WorkbookOpen(benchmark::State& state) {
+  TimeFund(state, OpenFund, "The workbook was not opened with its two sheets");
+}
+BENCHMARK(BM_WorkbookOpen)->Apply(fund_sizes::OverFundSizes);
+
+// The file and the choice of how it is read; the rest of the import is the filling of the model.
+void BM_WorkbookAnalysis(benchmark::State& state) {
+  TimeFund(state, AnalyseFund, "The workbook was not understood");
+}
+BENCHMARK(BM_WorkbookAnalysis)->Apply(fund_sizes::OverFundSizes);
 
 }  // namespace
 }  // namespace brantor
